Loading the quest tables a second time leaves the achievement chains wrong. The daily and achievement row lists are replaced, but the new achievement rows are added behind the old ones in the chains. GetAchievementTaskList then still gives the first step of the earlier table, and GetRefthAchConfig can lead into steps that no longer exist. A load that fails on the achievement table also leaves new daily rows beside old achievements. Loading again should leave only the new tables' rows and chains, and a failed load should leave the manager's data as it was. A first successful load must give the same results as today.

ReadFile fills three members: dailyQuestConfigs, achievementQuestConfigs and achConfigDict. It assigns the first two, so whatever they held is dropped. It fills achConfigDict differently: for each row it searches the dictionary for the row's questType, inserts an entry if there is none, and pushes the row at the end. Nothing empties achConfigDict beforehand, so the result is right only if the dictionary is empty when ReadFile starts.

That holds for the first load of a new manager. The manager is a process-wide singleton, though, and its Init is public and simply calls ReadFile, so nothing stops a second load on the same object. The start-up probably loads the tables once, so this is a trap in the loader rather than something the game meets on every run. Still, a load whose result depends on an earlier load is wrong, and it is wrong silently.

Take quest type 1 with targets 10, 50 and 100 in the first table, and a second table whose type 1 rows have targets 20 and 60. After the second load, the present code holds the chain 10, 50, 100, 20, 60. The first step is still the old row with target 10, and that is the one GetAchievementTaskList gives. GetRefthAchConfig takes the first step in file order with a larger target, so from the new row with target 20 it returns the old row with target 50. From the new row with target 60 it returns the old row with target 100, where null is the right answer. With the chains rebuilt from the new rows alone, the chain is 20, 60. Its first step is 20, 20 leads to 60, and 60 leads to null.

There is a second fault in the same function. dailyQuestConfigs is assigned before the achievement table is read, and ReadRows throws TableLoadError when a table is missing or malformed. If the achievement table is the bad one, the exception leaves the new daily rows in place next to the old achievements and chains. The three members then describe two different loads.

The smallest fix would be to clear achConfigDict before the loop. That cures the stale chains but not the mixed state after a failure, and a clear placed at the top of the function would even lose good chains when the read then throws. I prefer to read both tables into local variables, build the chains locally as well, and move all three into the members only once everything that can throw has finished. Moving these vectors does not throw, so the members change together or not at all.

To build the chains away from the member, the grouping becomes a function of the rows alone, GroupIntoChains, in the unnamed namespace beside the sorting helper. It starts from an empty list every time, so no earlier load can reach its result. Its return type comes from achConfigDict through decltype, so the nested vector type is not spelt a second time. The search by quest type is needed both there and in ChainOf, which has its own loop for it. I put that search in one small template, FindChain, which works on the list being built and on the const member alike, so grouping and lookup cannot disagree about what makes a chain.

The order of everything must survive. Quest types stay in order of first appearance and the rows of a chain in file order, because the search, the insertion at the end and the push are the same steps as before. The insert can still move the vector's storage, so the iterator it returns must still replace the old one, and the comment saying so moves with the code. The daily table is still read first, so when both tables are bad the same one is reported.

One case deserves a thought: a caller may keep a row from before the second load. The shared pointer keeps that row alive, and GetRefthAchConfig needs only its questType and questNum. In the example, the old row with target 50 leads to the new row with target 60, which is a sensible continuation, so I state this in the comment above that function. If the new table has no rows of the old row's quest type, ChainOf finds no chain and returns nullptr.

A test should load one pair of tables, point the table source at another pair and call Init again on the same instance. It should then check the first step, the next step and the null after the last step. A second test should make the achievement table missing on the second load, expect TableLoadError, and check that the daily rows, achievement rows and chains are those of the first load. The <utility> header is needed for std::move, and no declaration outside this source file has to change.

@@ -2,11 +2,13 @@
  * Loads the daily and achievement tasks and groups the achievements into chains by quest type. The
  * task lists are copies of the row pointers, so sorting them leaves the loaded order intact.
  * GetAchievementTaskList gives the first step of each chain, and GetRefthAchConfig leads from one
- * step to the next.
+ * step to the next. Loading again replaces the rows and the chains together; when a table cannot be
+ * read, all of them stay as they were.
  */
 #include "data/tables/QuestConfigTaskMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/tables/Files.h"
 
@@ -18,20 +20,40 @@
                    [](const T& a, const T& b) { return a->questType > b->questType; });
 }
 
+using Chains = decltype(QuestConfigTaskMgr::achConfigDict);
+
+// The entry of the quest type, or end(). Takes the list const or not, and returns the iterator to match.
+template <class ChainList>
+auto FindChain(ChainList& chains, int questType) {
+  return std::find_if(chains.begin(), chains.end(),
+                      [&](const auto& entry) { return entry.first == questType; });
+}
+
+// Quest types in order of first appearance, each with its rows in file order.
+Chains GroupIntoChains(const std::vector<QuestConfigTaskMgr::Achievement>& rows) {
+  Chains chains;
+  for (const auto& row : rows) {
+    auto chain = FindChain(chains, row->questType);
+    // insert may move the vector's storage, so the iterator it returns replaces the old one. The
+    // row is pushed right after, so no chain stays empty and front() has a row to return.
+    if (chain == chains.end()) chain = chains.insert(chains.end(), {row->questType, {}});
+    chain->second.push_back(row);
+  }
+  return chains;
+}
+
 }  // namespace
 
 void QuestConfigTaskMgr::ReadFile() {
   const Files& files = Files::Get();
-  dailyQuestConfigs = ReadRows<DailyQuestConfig>(files.dailyQuestConfig);
-  achievementQuestConfigs = ReadRows<AchievementQuestConfig>(files.achievementQuestConfig);
-  for (const auto& row : achievementQuestConfigs) {
-    auto chain = std::find_if(achConfigDict.begin(), achConfigDict.end(),
-                              [&](const auto& entry) { return entry.first == row->questType; });
-    // insert may move the vector's storage, so the iterator it returns replaces the old one. The
-    // row is pushed right after, so no chain stays empty and front() has a row to return.
-    if (chain == achConfigDict.end()) chain = achConfigDict.insert(achConfigDict.end(), {row->questType, {}});
-    chain->second.push_back(row);
-  }
+  // ReadRows throws on a bad table, so the members change only after both tables are read and
+  // grouped. They never hold rows of two different loads.
+  auto dailies = ReadRows<DailyQuestConfig>(files.dailyQuestConfig);
+  auto achievements = ReadRows<AchievementQuestConfig>(files.achievementQuestConfig);
+  auto chains = GroupIntoChains(achievements);
+  dailyQuestConfigs = std::move(dailies);
+  achievementQuestConfigs = std::move(achievements);
+  achConfigDict = std::move(chains);
 }
 
 std::vector<QuestConfigTaskMgr::Daily> QuestConfigTaskMgr::GetDailyTaskList(int count) const {
@@ -54,13 +76,13 @@
 }
 
 const std::vector<QuestConfigTaskMgr::Achievement>* QuestConfigTaskMgr::ChainOf(int questType) const {
-  for (const auto& [type, chain] : achConfigDict)
-    if (type == questType) return &chain;
-  return nullptr;
+  const auto chain = FindChain(achConfigDict, questType);
+  return chain == achConfigDict.end() ? nullptr : &chain->second;
 }
 
 // Takes the first step in file order with a larger target, so the rows of a chain should be in
-// rising order. Targets 10, 50, 100 lead from 50 to 100, and from 100 to null.
+// rising order. Targets 10, 50, 100 lead from 50 to 100, and from 100 to null. Only the type and the
+// target of `config` count, so a row kept from an earlier load leads into the present chain.
 QuestConfigTaskMgr::Achievement QuestConfigTaskMgr::GetRefthAchConfig(const Achievement& config) const {
   if (!config) return nullptr;
   if (const auto* chain = ChainOf(config->questType))
